The tests for the hourly attempt limit and for switched-off receiving repeat the same decision call by hand, and they do not treat its two results evenly. The answer is checked every time, but the recorded attempt time is not checked when exactly one hour has passed, nor when receiving is switched on for a vehicle that was never tried. A wrong stamp in either case would go unnoticed. Remove the repetition, including that in the planned-time text checks, so that every such decision is checked for both results. Keep the existing checks and leave the program's behaviour alone.

IsReadingDueNow has two results. It returns whether a reading is due, and it stamps probaOdczytu with now when the answer is yes. The two tests that call it, OneAttemptAnHour and ReceivingOffIsNeverDue, make five such calls between them. Each call spells out the hour 3 and the receiving flag, and then some of the calls are followed by a separate check of the attempt time. Because that second check is written by hand each time, it is easy to leave out, and it is in fact missing after two of the five calls.

The first gap is the boundary case in OneAttemptAnHour. With now at 12:00 on the 10th, the row gets an attempt time of 11:00, and the test expects false because exactly one hour is not enough. Nothing then looks at probaOdczytu, and the next statement overwrites it with 10:59 for the 61-minute case. If a refused decision at the boundary wrongly stamped the row with 12:00, the present lines would still pass. The second gap is the last line of ReceivingOffIsNeverDue, which expects true for a row that was never tried but does not check that 12:00 is recorded as the attempt.

I want one place that makes the call and checks both results, so I add a small function, ExpectDecision. It takes the row, now, the receiving flag and the expected answer. The attempt time it expects follows from that answer: now when the reading is due, and otherwise whatever the row held before. The caller therefore cannot forget the second half, and it does not have to repeat a value such as now minus 59 minutes in order to compare it. The hour stays at 3 inside the function, since all five calls use that hour today.

The order inside ExpectDecision matters. IsReadingDueNow takes the row by reference and may change it, so the expected attempt time has to be copied before the call. If it were read afterwards, a refused decision would be compared with itself and the check would prove nothing. I hold the copy as an optional DateTime because the row's own field is one. An empty field is then handled without a special case: for a row never tried, a refusal must leave it empty, which is what EXPECT_FALSE(row.probaOdczytu) says today.

Once the checks are shared, the three steps of OneAttemptAnHour differ only in the minutes since the last attempt and in the expected answer. I turn them into a table of cases with a legend and a SCOPED_TRACE, the form that DailyHourRule in this same test suite already uses. Each case builds its own VehicleRow, so no case depends on what an earlier one left behind. The values stay 59, 60 and 61 minutes, with the one-hour case written as 60 minutes so that the column reads evenly. For the 60-minute case, the new lines expect false and also expect probaOdczytu to be 11:00 still, so a stray stamp of 12:00 now fails.

ReceivingOffIsNeverDue keeps one row across its two calls on purpose. The refusal with receiving off must leave the row untried, and the same row must then be due with receiving on. A table with a fresh row per case would lose that link, so I keep two plain calls there. Two neighbouring bool arguments are easy to mix up, so I name them in comments at the call.

A shared function has one drawback: a failure is reported at the line inside the function and not at the test's own line. The legend covers this in the table. For the two receiving calls, ExpectDecision adds a trace saying whether receiving is on or off, which is enough to tell them apart. I consider a test fixture class as well, but there is no common state to set up beyond a default VehicleRow, so a free function next to At is simpler.

PlannedReadingTime has a smaller repetition of the same kind. Two of its checks wrap PlannedReadingTime in FormatDisplayDateTime before comparing the text. I give that pair a short name, PlannedText, so that each line shows only the instant, the hour and the expected text. For 02:00 on the 10th with hour 3 the text remains "10-03-2011 03:00:00", and for 00:05 with hour 0 it remains "11-03-2011". The third check compares DateTime values directly, so it has no use for PlannedText and keeps its form.

The new functions name std::optional and std::string, and the table names std::chrono::minutes, so I include those standard headers directly and do not rely on them arriving through another header. The two added expectations rest on the rule that probaOdczytu is stamped exactly when the reading is due. The 59-minute and 61-minute cases already check that rule on either side of the boundary, so the program should meet it at 60 minutes and for the untried row too.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace serwer {
 namespace {
 
 // Every test instant falls in March 2011, so only day and time vary.
 DateTime At(int day, int hour, int minute = 0, int second = 0) {
     return *MakeDateTime(2011, 3, day, hour, minute, second);
+}
+
+// The planned reading as the text shown to the operator.
+std::string PlannedText(DateTime now, int readingHour) {
+    return FormatDisplayDateTime(PlannedReadingTime(now, readingHour));
+}
+
+// Makes the whole decision for `row` with reading hour 3 and checks both of its results: the
+// answer, and the attempt time, which becomes `now` when due and otherwise stays as it was.
+void ExpectDecision(VehicleRow& row, DateTime now, bool receiveEnabled, bool due) {
+    SCOPED_TRACE(receiveEnabled ? "receiving on" : "receiving off");
+    // Copied before the call, which may change the row.
+    const std::optional<DateTime> attempt = due ? now : row.probaOdczytu;
+    EXPECT_EQ(IsReadingDueNow(row, now, 3, receiveEnabled), due);
+    EXPECT_EQ(row.probaOdczytu, attempt);
 }
 
 // Item i stands for hour i + 1, so the last item, 23, wraps to hour 0, and no selection (-1) also
@@ -52,35 +71,37 @@
     // Before the hour, the planned reading is today at that hour. Past it, the planned reading
     // moves to the next day: with hour 0 at 00:05 on the 10th it becomes the 11th, shown as a date
     // alone because the time is midnight.
-    EXPECT_EQ(FormatDisplayDateTime(PlannedReadingTime(At(10, 2), 3)), "10-03-2011 03:00:00");
-    EXPECT_EQ(FormatDisplayDateTime(PlannedReadingTime(At(10, 0, 5), 0)), "11-03-2011");
+    EXPECT_EQ(PlannedText(At(10, 2), 3), "10-03-2011 03:00:00");
+    EXPECT_EQ(PlannedText(At(10, 0, 5), 0), "11-03-2011");
     EXPECT_EQ(PlannedReadingTime(At(10, 3), 3), At(10, 3));  // not later than the hour: today
 }
 
 TEST(ReadingSchedule, OneAttemptAnHour) {
     const DateTime now = At(10, 12);
-    VehicleRow row;
-    row.probaOdczytu = now - std::chrono::minutes(59);
-    // A refused check leaves the attempt time untouched.
-    EXPECT_FALSE(IsReadingDueNow(row, now, 3, true));
-    EXPECT_EQ(row.probaOdczytu, now - std::chrono::minutes(59));
-
-    row.probaOdczytu = now - std::chrono::hours(1);  // exactly one hour is not enough
-    EXPECT_FALSE(IsReadingDueNow(row, now, 3, true));
-
-    row.probaOdczytu = now - std::chrono::minutes(61);
-    // Once more than an hour has passed, the check is due and records now as the new attempt.
-    EXPECT_TRUE(IsReadingDueNow(row, now, 3, true));
-    EXPECT_EQ(row.probaOdczytu, now);
+    struct Case {
+        const char* legend;
+        std::chrono::minutes sinceAttempt;
+        bool due;
+    } cases[] = {
+        {"tried less than an hour ago", std::chrono::minutes(59), false},
+        {"tried exactly an hour ago, not enough", std::chrono::minutes(60), false},
+        {"tried more than an hour ago", std::chrono::minutes(61), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        VehicleRow row;
+        row.probaOdczytu = now - c.sinceAttempt;
+        ExpectDecision(row, now, /*receiveEnabled=*/true, c.due);
+    }
 }
 
 TEST(ReadingSchedule, ReceivingOffIsNeverDue) {
     VehicleRow row;  // never read, never tried
     // With receiving off, nothing is due even for a row never read or tried, and no attempt is
     // recorded.
-    EXPECT_FALSE(IsReadingDueNow(row, At(10, 12), 3, false));
-    EXPECT_FALSE(row.probaOdczytu);
-    EXPECT_TRUE(IsReadingDueNow(row, At(10, 12), 3, true));
+    ExpectDecision(row, At(10, 12), /*receiveEnabled=*/false, /*due=*/false);
+    // The same row, still untried, is due once receiving is on.
+    ExpectDecision(row, At(10, 12), /*receiveEnabled=*/true, /*due=*/true);
 }
 
 }  // namespace
